The nearest-node search for rows with missing cells adds up every observed column of every node, even when the first few columns already put that node out of reach of the best distance so far. With many columns and many nodes, most of that arithmetic goes into nodes that are then passed over. The search should stop working on a node as soon as its running sum shows that it can no longer be a candidate. The winner, the reference distance and the random draws must stay exactly as they are, because results have to be reproducible.

For each node, find_nearest_node_masked runs through all n_cols columns, skips the unobserved cells and adds the squared scaled differences to d. Only after the last column does it compare d with nearest.reference * 1.0001. Once a near node has been found, I expect most later nodes to fail that comparison, and many of them fail it on the strength of a few columns. The remaining columns are still read, subtracted, multiplied and added, although they cannot change the outcome.

They cannot change it because d only takes on squares. Adding a non-negative value to a double never makes the rounded sum smaller, so once d lies above the limit, the finished sum either lies above it too or has become NaN. The existing test, !(d <= limit), passes over the node in both cases. I can therefore leave the column loop as soon as d > limit and hand back the partial sum, and the caller's test rejects it just as it would reject the full one.

Take a row with cells 0, NaN, 0, 0 at scale 1.0, and a reference that already stands at 1.0, so that the limit is 1.0001. A node with weights 2, 5, 1, 1 gets 4 from its first column, skips the second and then adds 1 and 1. Today d reaches 6 and the node is passed over. With the early exit, d stops at 4, which is also above 1.0001, so the node is passed over after one column. A node with weights 1, 5, 0, 0 sums to exactly 1.0. That never exceeds the limit, so every observed column is still added, the node still ties, and it still draws its uniform.

The exit has to be strict, d > limit and not d >= limit, because a sum equal to the limit is a candidate under the present rule. The comparison also behaves correctly for special values. While the reference is infinite the limit is infinite, and no sum is greater than that, so the first node is always summed in full. A NaN sum is not greater than anything either, so the loop runs to the end and returns NaN, which the candidate test rejects as it does now. If a weight is NaN in an observed column after the exit, the full sum would have been NaN and the partial one is above the limit, so both are rejected.

What matters most here is that the draws do not move. A draw happens only for a candidate that is not a strict improvement, and every candidate is still summed over all observed columns in ascending order from 0.0. Its d therefore has the same bits as before, both in the comparison with nearest.reference * 0.9999 and when it becomes the new reference. A partial sum never reaches either of those places.

The alternative that the file itself suggests is to take the nodes in blocks and run scan_block over them, as find_nearest_node does. That would share the tie rule, but it would also turn this search into a blocked one, whereas its header describes it as a plain node-by-node scan for the few rows that need it. Leaving early suits that shape better and touches much less. The price is one extra comparison per observed column, in a loop that already branches on is_nan for each cell.

I move the column loop into a small file-local function, masked_distance, which takes the limit and documents that a returned value above it may be only part of the sum. The limit becomes a local variable that starts from the infinite reference and is recomputed wherever the reference moves, so the exit and the candidate test use the same number. The comment at the top of the file speaks only of blocks, so I add a sentence there about the masked search.

A test should compare this search with a straightforward one that always sums in full, checking the node, the reference bits and the number of uniforms drawn. It should include a far node after a near one, an exact tie, a row whose first cells are missing, and a node with a NaN weight behind a column that already exceeds the limit. The training and mapping callers pass the same arguments and need no change.

@@ -10,7 +10,9 @@
 
 // The nodes are taken in blocks (distance_kernel.h): the kernel writes a
 // block's distance sums into a buffer on the stack, and the tie-band scan
-// runs over them in node order, drawing at every tie.
+// runs over them in node order, drawing at every tie. The search of rows with
+// missing cells takes the nodes one by one instead, and leaves a node at the
+// first column that puts its sum above the tie band.
 
 NearestNode find_nearest_node(MatrixRows data, int row, MatrixRows weights, int n_nodes,
                               int n_cols, double scale, DistanceKernel kernel) {
@@ -35,22 +37,40 @@
   return observed;
 }
 
+namespace {
+
+// The squared distance of a row to node `node` over the row's observed
+// columns, given up once it exceeds `limit`. The squares only raise the sum,
+// so the full sum would then lie above the limit as well, or be NaN: either
+// way the node is no candidate. A result above the limit may thus be a
+// partial sum; one at or below it is always the full sum.
+double masked_distance(MatrixRows data, int row, MatrixRows weights, int node, int n_cols,
+                       double scale, double limit) {
+  double d = 0.0;
+  for (int c = 0; c < n_cols; ++c) {
+    const double x = data.values[row + c * data.ld];
+    if (numeric::is_nan(x)) continue;
+    const double difference = (x - weights.values[node + c * weights.ld]) * scale;
+    d += difference * difference;
+    // False for a NaN sum, which stays NaN to the last column.
+    if (d > limit) break;
+  }
+  return d;
+}
+
+}  // namespace
+
 NearestNode find_nearest_node_masked(MatrixRows data, int row, MatrixRows weights, int n_nodes,
                                      int n_cols, double scale) {
   NearestNode nearest{-1, std::numeric_limits<double>::infinity()};
   if (observed_columns(data, row, n_cols) == 0) return nearest;
   int ties = 0;
+  double limit = nearest.reference * 1.0001;
   for (int j = 0; j < n_nodes; ++j) {
-    double d = 0.0;
-    for (int c = 0; c < n_cols; ++c) {
-      const double x = data.values[row + c * data.ld];
-      if (numeric::is_nan(x)) continue;
-      const double difference = (x - weights.values[j + c * weights.ld]) * scale;
-      d += difference * difference;
-    }
+    const double d = masked_distance(data, row, weights, j, n_cols, scale, limit);
     // The tie band of the complete rows' search: a NaN distance fails the
-    // candidate test and is passed over.
-    if (!(d <= nearest.reference * 1.0001)) continue;
+    // candidate test and is passed over, and so does a sum given up early.
+    if (!(d <= limit)) continue;
     if (d < nearest.reference * 0.9999) {
       nearest.node = j;
       ties = 0;
@@ -60,6 +80,7 @@
       if (static_cast<double>(ties) * u < 1.0) nearest.node = j;
     }
     nearest.reference = d;
+    limit = nearest.reference * 1.0001;
   }
   return nearest;
 }
